OnCreateObject and OnDestroyObject handlers can throw, and the built-in provider handles that badly. If the creation handler throws, the new key or context stays registered although the caller never receives its pointer, so it cannot be released. If the destruction handler throws, the key or context is not released at all. Such objects pile up for as long as the provider lives. After a failed creation announcement the object should be gone. After a failed destruction announcement it should still be freed and the caller's pointer cleared. The handler's exception should still reach the caller in both cases.

The provider announces each key and context through two events that user code can attach to: OnCreateObject when an object is made, and OnDestroyObject before it is destroyed. Both are std::function members, so a handler can throw whatever it likes. Four places run these announcements between two steps that belong together: Register, CloneKey, ReleaseKey and ReleaseCryptoContext. None of them is prepared for the announcement to end with an exception.

On the creation side, Register moves the object into the registry and then calls DoCreateObject. When that call throws, `return Result` is never reached, but the registry already owns the object. The caller gets an exception instead of a pointer and has nothing to pass to a release method. CloneKey has the same order: the copy is in FKeys, either because the key's own Clone put it there or because of FKeys.Add, and then the announcement can throw. With a handler that always throws, three attempts to create a key leave three keys in the registry that nobody can name. They stay until the provider goes away.

On the release side, ReleaseKey calls DoDestroyObject before FKeys.Remove, and ReleaseCryptoContext calls it before FContexts.Remove. An exception from the handler skips the removal and leaves the caller's pointer set. A second attempt runs into the same handler, so with a handler that fails consistently the object is never released. This matters most for contexts, because the SSH transport opens and releases a MAC context for every packet: 1000 packets with such a handler would keep 1000 contexts alive.

For creation I keep the present order and undo the registration when the announcement fails. Announcing before Add would need no catch block, but the handler would then see an object that the provider does not hold yet, and an Add that failed afterwards would leave an announced object that never existed for the caller. So the catch block takes the object back with Remove and rethrows. In Register it goes back into the by-value parameter Object, and in CloneKey into Copy, which is empty by then because it was either released or moved from. Both outlive the guard, so the rejected object is freed after the lock is given up. The same three attempts now leave no key behind, and each still reports the handler's own exception.

For release I turn the order round: Remove first, then the announcement on the object that the local Released now owns. Remove returns null for an object that is not listed, so it also replaces the separate Contains test, and a null or foreign key is still ignored with the caller's pointer unchanged. The handler still receives a live object, as the event promises. If it throws, unwinding frees the object, and the caller's pointer is already null because I clear it before the announcement. A catch block that repeats the removal would work too, but it would state the same steps twice in each function.

The locking stays as it is on these paths. ReleaseKey still frees the key under the write lock, since Released is declared after the guard. ReleaseCryptoContext still frees the engine outside it: on a failure the inner block gives up the guard first, and Released is destroyed after that.

Two effects can be noticed by handler code. During OnDestroyObject the object is no longer registered, so a handler that hands the same key back to the provider finds it unknown; whether FLock allows such re-entry at all still has to be checked. And an object whose creation announcement failed gets no OnDestroyObject, because its creation was never successfully announced. A handler that counts objects should therefore count only after the part that can throw.

Tests should use throwing handlers. With OnCreateObject throwing, creating a key, cloning one and opening a hash context should each raise the handler's exception, and a later Deinit should announce none of those objects. With OnDestroyObject throwing, ReleaseKey and ReleaseCryptoContext should raise it and leave the pointer null. Releasing with a handler that does not throw should announce the object exactly once, and a foreign key should keep its pointer.

@@ -120,7 +120,14 @@
   T* Result = Object.get();
   platform::TWriteLock Guard(FLock);
   Registry.Add(std::move(Object));
-  DoCreateObject(*Result);
+  try {
+    DoCreateObject(*Result);
+  } catch (...) {
+    // The caller never learns the address, so nobody could release the object later. It goes back
+    // into the parameter, which outlives the guard, and is freed outside the lock.
+    Object = Registry.Remove(Result);
+    throw;
+  }
   return Result;
 }
 
@@ -332,19 +339,27 @@
     Copy.release();  // the key's Clone registered it already
   else
     FKeys.Add(std::move(Copy));
-  DoCreateObject(*Result);
+  try {
+    DoCreateObject(*Result);
+  } catch (...) {
+    // As in Register: a copy that the caller never receives must not stay behind. Copy is empty on
+    // both ways here, and it outlives the guard.
+    Copy = FKeys.Remove(Result);
+    throw;
+  }
   return Result;
 }
 
 void TBuiltInCryptoProvider::ReleaseKey(TCustomCryptoKey*& Key) {
   platform::TWriteLock Guard(FLock);
   // A null or foreign key is ignored without an error and the caller's pointer keeps its value. A
-  // key of this provider is announced, removed and freed, all under the lock, and the caller's
-  // pointer becomes null.
-  if (!FKeys.Contains(Key)) return;
-  DoDestroyObject(*Key);
-  FKeys.Remove(Key);
+  // key of this provider is removed, announced and freed, all under the lock, and the caller's
+  // pointer becomes null. The removal comes first so that Released is the only owner during the
+  // announcement: if a handler throws, the key is freed all the same.
+  std::unique_ptr<TCustomCryptoKey> Released = FKeys.Remove(Key);
+  if (Released == nullptr) return;
   Key = nullptr;
+  DoDestroyObject(*Released);
 }
 
 TCustomCryptoKey* TBuiltInCryptoProvider::DecryptKey(const void* EncKey, int32_t EncKeySize,
@@ -711,13 +726,16 @@
     platform::TWriteLock Guard(FLock);
     // A built-in context that is not in this provider's registry, such as one from another
     // instance, is left alone and the caller's pointer is kept.
-    if (!FContexts.Contains(Context)) return;
-    DoDestroyObject(*Context);
     Released = FContexts.Remove(Context);
-  }
-  // The engine is freed (and its key schedule wiped) outside the lock.
+    if (Released == nullptr) return;
+    // Cleared before the announcement, because a handler that throws does not stop the release and
+    // must not leave the caller with a dangling pointer.
+    Context = nullptr;
+    DoDestroyObject(*Released);
+  }
+  // The engine is freed (and its key schedule wiped) outside the lock. After a failed announcement
+  // the unwinding does the same, since it gives up the guard before it destroys Released.
   Released.reset();
-  Context = nullptr;
 }
 
 // --- random ---
